Building level meshes does avoidable work in two per-element paths. When normals are smoothed, the length of each vertex's summed normal is worked out twice. When one mesh is merged into another, index storage grows one element at a time. Make both cheaper, because their cost rises with mesh size. The resulting normals, indices and their order must stay as they are today.

Both slow spots are loops whose cost grows with the mesh. In smoothNormals, the closing loop calls glm::length on sum[v] to see whether it is above zero, then calls glm::normalize on the same vector. Each call computes the dot product of the sum with itself, and each needs a square root, so every vertex with a usable sum pays for both twice. The triangle loop also looks up each index in tris once for the position and again for the accumulation, which is a smaller cost. In append, the vertices go in as one range, but the indices go through push_back singly. Each call checks capacity, and a large merge can reallocate several times on the way.

For the normals, I compute the squared length once, test it, and scale the sum by glm::inversesqrt of it. GLM's normalize is itself the vector times the inverse square root of its dot product, so this keeps the same arithmetic. Dividing by a stored glm::length would also save a root, but it could round differently in the last bit, and I want the output unchanged. The test is equivalent too, since a square root is above zero exactly when its argument is.

For append, I resize tris once to its final size and write the shifted indices by position. Calling reserve with the exact total before the push_back loop is the obvious alternative. However, it tends to defeat geometric growth when many small meshes are merged into one builder, and it leaves the capacity check in every push_back. The common standard libraries grow geometrically on resize. The price is that the new slots are zeroed before being overwritten, which is one cheap linear pass.

Two inputs show that the results hold. A summed normal of (0, 0, 4) has length 4 today and normalises to (0, 0, 1). With the new lines the squared length is 16, the factor is 0.25, and the result is again (0, 0, 1). For append, take a builder with 10 vertices and 3 indices, and merge in a triangle with indices 0, 1, 2. Today 10, 11, 12 are pushed after the existing three. With the new lines tris is resized to 6, and the same values land in positions 3 to 5.

A sum of exactly zero, from an unused vertex or faces that cancel out, must still leave the stored normal alone, and the squared-length test does that. Appending an empty mesh resizes tris to its current size and writes nothing. A test should pin down the zero-sum case, a vertex shared by faces of different area, and the index values and order after two successive appends. No signature changes, so callers such as the path and terrain meshes that call smoothNormals need no adjustment.

@@ -43,17 +43,23 @@
 void MeshBuilder::smoothNormals() {
     std::vector<glm::dvec3> sum(verts.size(), glm::dvec3(0.0));
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-        const glm::dvec3 a(verts[tris[i]].position), b(verts[tris[i + 1]].position),
-            c(verts[tris[i + 2]].position);
+        const int ia = tris[i], ib = tris[i + 1], ic = tris[i + 2];
+        const glm::dvec3 a(verts[ia].position), b(verts[ib].position), c(verts[ic].position);
         // The cross product is left unnormalised, so its length is twice the triangle's area and
         // larger faces weigh more in each sum.
         const glm::dvec3 n = glm::cross(b - a, c - a);
-        for (int k = 0; k < 3; ++k)
-            sum[tris[i + k]] += n;
+        sum[ia] += n;
+        sum[ib] += n;
+        sum[ic] += n;
     }
-    for (size_t v = 0; v < verts.size(); ++v)
-        if (glm::length(sum[v]) > 0.0)
-            verts[v].normal = glm::vec3(glm::normalize(sum[v]));
+    for (size_t v = 0; v < verts.size(); ++v) {
+        // One squared length serves both the zero test and the scaling, so each vertex needs a
+        // single square root. A zero sum keeps the stored normal.
+        const glm::dvec3& total = sum[v];
+        const double lengthSq = glm::dot(total, total);
+        if (lengthSq > 0.0)
+            verts[v].normal = glm::vec3(total * glm::inversesqrt(lengthSq));
+    }
 }
 
 void MeshBuilder::addFlatQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
@@ -97,8 +103,13 @@
     // its index 0 becomes 10.
     const int base = vertexCount();
     verts.insert(verts.end(), other.verts.begin(), other.verts.end());
-    for (int i : other.tris)
-        tris.push_back(base + i);
+    // One resize makes room for all the new indices. An exact reserve here would make a long run
+    // of small appends reallocate every time.
+    const size_t oldCount = tris.size();
+    const size_t added = other.tris.size();
+    tris.resize(oldCount + added);
+    for (size_t i = 0; i < added; ++i)
+        tris[oldCount + i] = base + other.tris[i];
 }
 
 void MeshBuilder::transform(const glm::dmat4& m) {
